A confirm-password prompt that is run a second time can give the wrong answer. If the earlier run ended with OK and the user now closes the window without pressing a button, runModal() returns 1 again, so the caller takes a dismissed prompt as confirmed. The secure field can also disagree with strPassword: when code sets or empties strPassword between runs, the field still shows its old text. A run that ends without OK should answer 0 whatever came before, and the field should show strPassword when a run starts, including the first run.

The controller builds its window on the first run and keeps it for later ones, so runModal() is meant to be called more than once on the same object. Two pieces of state survive from one run to the next: retModal, which holds the answer, and the text in mField. Neither is brought into a known state when a run begins, and both problems come from that.

The answer is the serious one. okButtonClicked() stores 1 and cancelButtonClicked() stores 0, and each then closes the window. windowWillClose() passes retModal to done(), and runModal() returns retModal. Nothing in runModal() assigns it. The code therefore relies on a button having been pressed during the current run, and that does not hold when the user simply closes the window.

Take one object and two runs. In the first, the user types "abc" and presses OK, so retModal becomes 1 and runModal() returns 1. In the second, the user closes the window with its close box. No button handler runs, windowWillClose() calls done(1), and runModal() returns 1. getPassword() still gives "abc", so the caller sees a confirmed prompt with a plausible password, although the user dismissed it. With retModal set to 0 before the window opens, the same second run calls done(0) and returns 0.

I considered making windowWillClose() store 0 itself, since it handles the close. That cannot work as things stand, because the buttons also go through close(), and by the time windowWillClose() runs it cannot tell a stored OK from an old one. It would erase the OK that okButtonClicked() has just stored. Setting the answer at the start of the run avoids this, because the order "store, then close" in the button handlers remains correct.

Using the result of ModalRunner::run() instead is the other obvious route, but the code deliberately ignores that result and reads retModal. Tests can install a runner that answers from a script, so its return value need not match what the buttons stored. I keep retModal as the single source of the answer and only make sure that it starts from a known value.

The reset goes before loadWindow(), so the early return also reports the value of this run, and retModal agrees with what runModal() returns on that path too. It also covers a run that ends without windowWillClose() being called at all, for instance when the runner simply returns: no button has stored anything, so the answer is 0.

The second problem is the field. The textChanged connection copies the field to strPassword, but nothing copies the other way. strPassword is a public member described as the text of the secure field, so a caller may well empty it after a mismatch and run the prompt again. Today that leaves the field holding "abc" while strPassword is empty. If the user presses OK at once, the window shows a filled field and getPassword() returns an empty string.

To fix this, the run puts strPassword into the field before giving it focus. In the example the field is then empty as well, and if the user types "xyz", both hold "xyz". The same step applies on the first run: a value assigned to strPassword beforehand now appears in the field instead of sitting unseen behind an empty one. That is a visible difference for a caller who does this, and it follows from what the member claims to be.

I do not clear the field on every run. A caller that leaves strPassword alone between runs finds the earlier text in the field today, and removing it would be a separate decision about how the prompt behaves. For the same reason the helper compares first and calls setText() only when the texts differ. setText() discards the undo history and moves the cursor, and there is no cause for either when the field is already right.

One detail needs care: calling setText() with strPassword triggers textChanged, whose handler assigns to strPassword while the call is still in progress. The assigned value is the field's own new text, so strPassword ends up equal to what the field holds, and the referenced object remains alive throughout. If the field shortens an extremely long text, strPassword follows it, which keeps the two in agreement. No signal blocking is needed, and blocking would only remove that agreement.

The values 0 and 1 now matter in several functions, so I give them names in the anonymous namespace. The numbers themselves do not change, because callers compare the result of runModal() with them. The comments at the top of the source, at the connection, at the runner call and above windowWillClose() should also say that a run starts as cancelled, since that is now what makes a close without a button come out right.

A test should reuse one object through a scripted runner: confirm the first run, close the visible window without a button in the second, and expect 1 and then 0. A further case should return from the runner without touching the window after a confirmed run and again expect 0. For the field, the test should empty strPassword between two runs and check inside the second run that passwordField() is empty, then assign a value before a first run and check that it is shown. A last case should leave strPassword alone and check that the text is still there.

@@ -3,6 +3,10 @@
  * copies the field to strPassword, which getPassword() later normalises. The buttons store their
  * answer in retModal and close the window; the event filter catches that close and ends the run
  * with the stored value.
+ *
+ * The same object can run more than once. Every run starts with Cancel as its answer, so that a
+ * window closed without a button never repeats the OK of an earlier run, and with a field that
+ * shows strPassword, which other code may have set since the last run.
  */
 #include "Dialog/YSConfirmPasswordDlg.h"
 
@@ -27,6 +31,22 @@
 QString localized(const char* key)
 {
   return LocalizedString::Lookup(QLatin1String(key));
+}
+
+// The values of retModal, which runModal() returns to its callers.
+constexpr int64_t kAnswerCancel = 0;
+constexpr int64_t kAnswerOk = 1;
+
+// Makes the field show the given password. A field that already shows it is left alone, because
+// setText() would drop its undo history and move its cursor.
+//
+// The password may be the very string that the field's textChanged handler assigns to: the handler
+// stores the field's new text, so both are equal afterwards.
+void showPassword(KeyboardNavigationSecureTextField* field, const QString& password)
+{
+  if (field->text() == password)
+    return;
+  field->setText(password);
 }
 
 } // namespace
@@ -62,6 +82,8 @@
   mField->setObjectName(QStringLiteral("strPassword"));
   mField->setFixedWidth(300);
   YSMarkSecureField(mField);
+  // This covers only the way from the field to strPassword. The other way is taken once per run,
+  // when runModal() starts.
   connect(mField, &QLineEdit::textChanged, this,
           [this](const QString& text) { strPassword = text; });
   auto* entry = new QFormLayout;
@@ -95,13 +117,19 @@
 
 int64_t YSConfirmPasswordDlg::runModal()
 {
+  // Only the buttons store an answer, and a run can end without them. The answer of an earlier run
+  // must not be left here to be taken for the answer of this one.
+  retModal = kAnswerCancel;
   if (!loadWindow())
-    return 0;
+    return retModal;
+  // strPassword is public and may have been set or emptied while no window was open.
+  showPassword(mField, strPassword);
   mField->setFocus();
   mWindow->adjustSize();
   YSCenterWindow(mWindow.get());
   DVWindowUpdateAppearance(DVWindowFromQWidget(mWindow.get()));
-  // The runner's own result is not used; the answer is read from retModal.
+  // The runner's own result is not used; the answer is read from retModal. That is still Cancel if
+  // the run ends without a button.
   ModalRunner::current().run(*mWindow);
   return retModal;
 }
@@ -115,18 +143,22 @@
 void YSConfirmPasswordDlg::okButtonClicked()
 {
   // Must be set before close(), which sends the event that makes windowWillClose() read it.
-  retModal = 1;
+  retModal = kAnswerOk;
   mWindow->close();
 }
 
 void YSConfirmPasswordDlg::cancelButtonClicked()
 {
-  retModal = 0;
+  retModal = kAnswerCancel;
   mWindow->close();
 }
 
 // Called by the event filter while the window is still visible; done() hides it before QDialog
 // handles the close itself.
+//
+// The buttons and the close box both arrive here, and nothing tells them apart. So this must not
+// store an answer of its own, which would overwrite an OK; for the close box, retModal still holds
+// the Cancel that runModal() stored at the start.
 void YSConfirmPasswordDlg::windowWillClose()
 {
   mWindow->done(static_cast<int>(retModal));
